The switch storm in the engine benchmark ends with one longest engine call and one count of window freezes. When either figure gets worse, nothing tells which engine call was slow, whether it is slow every time or only once, or how far the storm had got. A window that freezes for good leaves no trace at all. The benchmark should also say, on stderr, how long each kind of engine call took and where in the storm its longest one fell, and should report a freeze while it lasts. The figures on stdout must keep their names, meaning and order.

The storm's verdict on the engine is two numbers. `TimedPlayer` wraps each call into the real engine with `Time`, and `Time` folds the result into a single `longest_`. At the end `engine_call_block_ms_max` prints that value and `switch_storm_freezes` prints the watchdog's count. Both are good for noticing a regression, but neither helps anyone find its cause.

The cause of that is simple: `Time` receives only a callable, so it does not know whether it is timing `Open`, `Duration` or `SetVolume`. Once `std::max` has run, the other measurements are gone. The fix therefore has to start by giving `Time` the name of the call, and every override has to pass its own.

Suppose `Open` takes 3 ms at worst and `Duration` once takes 12 ms after switch 417, which was a Next. Today the output is `engine_call_block_ms_max 12.00 ms`, and the reader would probably suspect `Open`, because it looks like the heavy call. With names kept, the same stdout line appears, and stderr has a `Duration` row with 12.000 in the maximum column, followed by `after switch 417 (Next)`, above an `Open` row with 3.000.

A maximum per call is still not enough. A call that takes 12 ms each time and one that did so once need different repairs. I keep every duration per call name, and print the count, the median, the 99th percentile and the maximum. Storing them all costs eight bytes per call, which is modest for a benchmark, and it avoids choosing histogram buckets before anyone knows the range. A fixed histogram would be smaller, but its percentiles would only be as exact as its buckets.

For the percentiles I use the nearest rank, rounded up. With 10 calls the 99th percentile is then the tenth smallest value, so a rare call does not hide its worst case behind a truncated index. With 100 calls it is the 99th smallest, and with a single call every percentile is that call. A call that was never made gets no row, so there is no empty vector to index.

The measured time can come out below zero. `inCall` is the elapsed time less the time spent waiting for a processor, and the two waiting readings enclose the clock's start and its final reading. If the clock shows 2 µs and the waiting counter grew by 5 µs, the result is -3 µs. Today `longest_` starts at 0 and ignores such a value. In a median it would be visible nonsense, so I store it as 0, which also leaves the overall maximum as it is now.

I derive `LongestMs` from the per-call maxima instead of keeping `longest_` beside them. The maximum of the maxima is the maximum over all calls, so `engine_call_block_ms_max` has the same meaning, and there is no second total that could drift from the table.

The position in the storm needs its own small object, because two parties read it: the player when a call sets a new maximum, and the watchdog's thread when the window is late. `StormPlace` holds one text behind a mutex, so the switch number and the command name always belong together. Two separate atomics could pair a number with the wrong command. The lock is held only to copy or replace a short string, so it does not distort the storm.

The wording is deliberately "after switch N", not "in switch N". A desktop command may be held by the door while work is under way, and the play command's wait runs the event loop, so a later switch can be fired before an earlier command has finished. The last command fired is what the benchmark knows for certain. Claiming that this command made the slow call would sometimes be wrong.

For freezes, `WindowWatchdog` already accepts a `late` callback, which it runs on its own thread before it goes on waiting for the answer. The storm passes none, so a window that never answers would leave the benchmark hanging without a word. I pass a callback that prints the storm's position and the engine call the window's thread is in, or says that it is outside the engine. It must not ask the watchdog for `Freezes()`, because the callback runs with the watchdog's mutex held and that would deadlock.

To answer that question from another thread, `TimedPlayer` publishes the current call's name in an atomic pointer. The names are string literals, so the pointer stays valid. An engine call may emit a signal whose handler makes another engine call, so `Time` remembers the outer name and puts it back at the end instead of clearing it. The time of such an inner call counts for both, as it does for the single maximum today. The restoration sits in the existing scope guard, so a call that throws, as `SetVolume` may for a value it refuses, is also recorded and left properly.

Lifetimes need some care. The player is handed to `Startup::Program` and may still be called while the program is taken down, so `place` has to be declared before `program` and outlive it. The watchdog is declared after both and is therefore joined first, which means its callback cannot run against a destroyed player or position.

I considered printing the new rows with `Bench::Print` as further figures. That would give whatever reads stdout several new names at once, and their set would depend on which calls happened to be made. The breakdown is for a person investigating, so it goes to stderr, and the two stdout lines keep their names, decimals and order. Whether some runner treats any stderr text as a failure still has to be checked, though that seems unlikely.

A check of this should pin down that the largest value in the maximum column equals `engine_call_block_ms_max` up to rounding, and that the rows come slowest first. An artificial sleep of three seconds in one override's callable should produce a freeze line that names that call while the window is still blocked, since the watchdog's patience is two seconds. The same sleep placed in the storm's own lambda, outside the player, should be reported as outside the engine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media engine: its CPU time on a 60 s song against gst-launch-1.0 playing the same file
 // at the same time, then the longest call the window's thread makes into it, and the
-// window's freezes, while songs are switched in quick bursts.
+// window's freezes, while songs are switched in quick bursts. The figures go to stdout;
+// stderr tells where they come from: each freeze as it happens, and at the end the times
+// of every engine call by name.
 #include "bench_util.h"
 #include "window_watchdog.h"
 #include "platform/media_player.h"
@@ -21,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -81,26 +87,78 @@
     return stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ').value(1).toLongLong() : 0;
 }
 
-// The real engine, with the longest time a call into it took: the time the window's
-// thread ran in it or waited in it, less the time the machine's other work held the
-// processors from it.
+// How far the storm has got: the last command it fired. The window's thread moves it on;
+// the watchdog's thread reads it too.
+class StormPlace {
+public:
+    void Fired(int number, const char *command)
+    {
+        std::lock_guard lock(mutex_);
+        text_ = "after switch " + std::to_string(number) + " (" + command + ")";
+    }
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_ = "before the first switch";
+};
+
+// What the engine calls of one name took, and where the storm stood at the longest.
+class CallTimes {
+public:
+    void Add(qint64 nanoseconds, const StormPlace &place)
+    {
+        // The wait is read around the clock, so a short call can seem to take less than nothing.
+        taken_.push_back(std::max<qint64>(nanoseconds, 0));
+        if (taken_.size() == 1 || taken_.back() > longest_) {
+            longest_ = taken_.back();
+            longestAt_ = place.Text();
+        }
+    }
+    std::size_t Count() const { return taken_.size(); }
+    qint64 Longest() const { return longest_; }
+    const std::string &LongestAt() const { return longestAt_; }
+    // The time that `percent` of the calls, rounded up to a whole call, stayed within.
+    double WithinMs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+
+private:
+    std::vector<qint64> taken_;
+    qint64 longest_ = 0;
+    std::string longestAt_;
+};
+
+// The real engine, with the times the calls into it took, kept by the call's name: the
+// time the window's thread ran in it or waited in it, less the time the machine's other
+// work held the processors from it.
 class TimedPlayer : public MediaPlayer {
-    // Defined before the calls that return what it returns.
+    // Defined before the calls that return what it returns. A call made from inside
+    // another counts for both.
     template <class Call>
-    auto Time(Call call) const
-    {
+    auto Time(const char *name, Call call) const
+    {
+        const char *const outer = inside_.exchange(name);
         const qint64 waitedBefore = WaitedForProcessor();
         QElapsedTimer clock;
         clock.start();
         const auto kept = qScopeGuard([&] {
             const qint64 inCall = clock.nsecsElapsed() - (WaitedForProcessor() - waitedBefore);
-            longest_ = std::max(longest_, inCall);
+            calls_[name].Add(inCall, place_);
+            inside_ = outer;
         });
         return call();
     }
 
 public:
-    TimedPlayer() : real_(CreateMediaPlayer())
+    explicit TimedPlayer(const StormPlace &place) : real_(CreateMediaPlayer()), place_(place)
     {
         real_->setParent(this);
         connect(real_, &MediaPlayer::Ready, this, &MediaPlayer::Ready);
@@ -109,22 +167,46 @@
         connect(real_, &MediaPlayer::DurationChange, this, &MediaPlayer::DurationChange);
         connect(real_, &MediaPlayer::Seeked, this, &MediaPlayer::Seeked);
     }
-    void Open(const QString &path) override { Time([&] { real_->Open(path); }); }
-    int32_t ReadyState() const override { return Time([&] { return real_->ReadyState(); }); }
-    void Play() override { Time([&] { real_->Play(); }); }
-    void Pause() override { Time([&] { real_->Pause(); }); }
-    void Stop() override { Time([&] { real_->Stop(); }); }
-    int32_t PlayState() const override { return Time([&] { return real_->PlayState(); }); }
-    double CurrentPosition() const override { return Time([&] { return real_->CurrentPosition(); }); }
-    void SetCurrentPosition(double seconds) override { Time([&] { real_->SetCurrentPosition(seconds); }); }
-    double Duration() const override { return Time([&] { return real_->Duration(); }); }
-    OpenedFile Opened() const override { return Time([&] { return real_->Opened(); }); }
-    void SetVolume(int32_t volume) override { Time([&] { real_->SetVolume(volume); }); }
-    double LongestMs() const { return longest_ / 1e6; }
+    void Open(const QString &path) override { Time("Open", [&] { real_->Open(path); }); }
+    int32_t ReadyState() const override { return Time("ReadyState", [&] { return real_->ReadyState(); }); }
+    void Play() override { Time("Play", [&] { real_->Play(); }); }
+    void Pause() override { Time("Pause", [&] { real_->Pause(); }); }
+    void Stop() override { Time("Stop", [&] { real_->Stop(); }); }
+    int32_t PlayState() const override { return Time("PlayState", [&] { return real_->PlayState(); }); }
+    double CurrentPosition() const override { return Time("CurrentPosition", [&] { return real_->CurrentPosition(); }); }
+    void SetCurrentPosition(double seconds) override { Time("SetCurrentPosition", [&] { real_->SetCurrentPosition(seconds); }); }
+    double Duration() const override { return Time("Duration", [&] { return real_->Duration(); }); }
+    OpenedFile Opened() const override { return Time("Opened", [&] { return real_->Opened(); }); }
+    void SetVolume(int32_t volume) override { Time("SetVolume", [&] { real_->SetVolume(volume); }); }
+
+    // The longest call of any name.
+    double LongestMs() const
+    {
+        qint64 longest = 0;
+        for (const auto &[name, times] : calls_)
+            longest = std::max(longest, times.Longest());
+        return longest / 1e6;
+    }
+    // The engine call the window's thread is in, null outside the engine; for any thread.
+    const char *Inside() const { return inside_; }
+    // One row on stderr for each name called, the one with the longest call first.
+    void Report() const
+    {
+        std::vector<std::pair<std::string, CallTimes>> rows(calls_.begin(), calls_.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &a, const auto &b) { return a.second.Longest() > b.second.Longest(); });
+        std::fprintf(stderr, "%-18s %8s %10s %10s %10s  %s\n", "engine call", "count", "median ms", "99% ms", "max ms", "longest");
+        for (const auto &[name, times] : rows) {
+            std::fprintf(stderr, "%-18s %8zu %10.3f %10.3f %10.3f  %s\n", name.c_str(), times.Count(), times.WithinMs(50),
+                         times.WithinMs(99), times.Longest() / 1e6, times.LongestAt().c_str());
+        }
+    }
 
 private:
     MediaPlayer *real_;
-    mutable qint64 longest_ = 0;
+    const StormPlace &place_;
+    mutable std::map<std::string, CallTimes> calls_;
+    mutable std::atomic<const char *> inside_ = nullptr;
 };
 
 struct NoMessages : Screen::Messages {
@@ -183,7 +265,9 @@
     // The storm: the window's "=" key and the desktop's Next, Previous and OpenUri,
     // half of them while the file before loads, the others after it started, mostly
     // soon, now and then up to 400 ms later.
-    auto *player = new TimedPlayer;
+    // Before the program, whose player looks at it to the end.
+    StormPlace place;
+    auto *player = new TimedPlayer(place);
     NoMessages messages;
     Startup::Program program({}, {player, LoadWait::LimitMs, &messages});
     Jukebox &jukebox = program.jukebox();
@@ -209,6 +293,7 @@
             WhenTrue(playing, [&] { QTimer::singleShot(below(10) < 9 ? below(SoonMs) : below(LatestMs), fire); });
         switch (below(4)) {
         case 0: {
+            place.Fired(fired, "= key");
             QApplication::setActiveWindow(&window);
             key->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
@@ -216,21 +301,30 @@
             break;
         }
         case 1:
+            place.Fired(fired, "Next");
             desktop->Next();
             break;
         case 2:
+            place.Fired(fired, "Previous");
             desktop->Previous();
             break;
         default:
+            place.Fired(fired, "OpenUri");
             desktop->OpenUri(QUrl::fromLocalFile(songs.at(below(StormSongs))).toString());
             break;
         }
     };
-    WindowWatchdog watchdog;
+    // Told while it lasts: a window that froze for good never reaches the report below.
+    WindowWatchdog watchdog([&] {
+        const char *call = player->Inside();
+        std::fprintf(stderr, "window frozen %s, %s%s\n", place.Text().c_str(),
+                     call ? "in the engine's " : "outside the engine", call ? call : "");
+    });
     jukebox.OpenFiles({songs.first()});
     WhenTrue(playing, fire);
     storm.exec();
     Bench::Print("engine_call_block_ms_max", player->LongestMs(), "ms", 2);
     Bench::Print("switch_storm_freezes", watchdog.Freezes(), "freezes", 0);
+    player->Report();
     return 0;
 }
